The checks on the parsed JSON dump assume that each member they read is present. If a regression in `ppd dump --json` dropped a member such as `errors`, or left an option list empty, the test would hit undefined behaviour or abort the test program instead of failing. Such a dump should give an ordinary test failure. In the loop over the plain and gzip'd files, each failed comparison should also name its file.

In the loop over the plain and gzip'd files, `json` is a `const auto` holding the parsed `result.out`, and the checks read it with `operator[]`. On a const nlohmann value that operator does not check for missing entries. A key that is absent trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an array index past the end is simply undefined behaviour. The refused-statements check reads `json["errors"]` in the same style, probably from a const value as well. So these checks work only while the dump has the expected shape, although a changed shape is one of the things they should catch.

Suppose a dump has the right `nickName` and two groups but no `errors`. Today the last comparison in the loop looks up a key that does not exist, so the process may abort and take the remaining tests with it, or it may read whatever memory lies there. With `at("errors")` the lookup throws `out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. Suppose instead that the first group has an empty `options` array. Today `["options"][0]` indexes an empty array without a check, whereas `at("options").at(0)` throws. For a dump of the expected shape, both forms return the same elements, so the comparisons and their expected values give the same result as now.

I prefer `at()` to a `contains` assertion before each read. The path to `translation` goes through a group, its options and one option, so separate assertions would outnumber the real checks. Dropping the const would be worse: the non-const `operator[]` inserts a null for a missing key, so the comparison would run against something that the program never wrote. The existing `ASSERT_EQ` on the group count stays, because a wrong count deserves a clear message before anything reads the groups. Binding `groups`, `feed` and `collate` as const references keeps the longer accessor readable, and the references stay valid because `json` lives until the end of the loop body.

The loop has a second, smaller gap. The checks on the group names, the kind, the invocation and the empty `errors` array do not stream `name`, so a mismatch there does not say whether `latin.ppd` or `latin.ppd.gz` produced it. I add `name` to each of them. One limit remains: an exception from `at()` carries the missing key or index but not the file name, and it ends the loop before any later file is checked. That is acceptable, since the `ASSERT_EQ` checks in the loop also stop at the first failure.

The tests need no new fixture or input. What they pin down stays the same: the decoded nick name, the two groups with their options, and the `errors` arrays. The change needs no new include either, because `at()` belongs to the JSON type that the tests already use.

@@ -100,7 +100,8 @@
     {"line": 13, "code": 3}, {"line": 14, "code": 5}, {"line": 18, "code": 3},
     {"line": 20, "code": 5}])");
   // Line 9, an over-long keyword that nothing takes, is ignored.
-  EXPECT_EQ(json["errors"], expected);
+  // at() throws, and so fails the test, if the dump has no "errors" at all.
+  EXPECT_EQ(json.at("errors"), expected);
   // The built-in description has no statements from a file: no "errors".
   EXPECT_FALSE(nlohmann::ordered_json::parse(RunInProcess({"ppd", "dump", "--json"}).out)
                    .contains("errors"));
@@ -125,15 +126,20 @@
     CommandResult result = RunInProcess({"ppd", "dump", "--json", folder / name});
     ASSERT_EQ(result.status, 0) << name << ": " << result.err;
     const auto json = nlohmann::ordered_json::parse(result.out);
-    EXPECT_EQ(json["nickName"], "Caf\u00e9 \u00e9") << name;
-    ASSERT_EQ(json["groups"].size(), 2u) << name;
-    EXPECT_EQ(json["groups"][0]["name"], "ManualFeed");
-    EXPECT_EQ(json["groups"][0]["kind"], 2);
-    EXPECT_EQ(json["groups"][0]["options"][0]["translation"], "\u00c0 la main") << name;
-    EXPECT_EQ(json["groups"][1]["name"], "Collate");
-    EXPECT_EQ(json["groups"][1]["options"][0]["invocation"], "collate");
+    // at() checks each key and index, so a member missing from the dump fails the test; the const
+    // operator[] does not check, and a missing member there is undefined behaviour.
+    EXPECT_EQ(json.at("nickName"), "Caf\u00e9 \u00e9") << name;
+    const auto& groups = json.at("groups");
+    ASSERT_EQ(groups.size(), 2u) << name;
+    const auto& feed = groups.at(0);
+    EXPECT_EQ(feed.at("name"), "ManualFeed") << name;
+    EXPECT_EQ(feed.at("kind"), 2) << name;
+    EXPECT_EQ(feed.at("options").at(0).at("translation"), "\u00c0 la main") << name;
+    const auto& collate = groups.at(1);
+    EXPECT_EQ(collate.at("name"), "Collate") << name;
+    EXPECT_EQ(collate.at("options").at(0).at("invocation"), "collate") << name;
     // A file with no refused statements still carries an empty errors array.
-    EXPECT_EQ(json["errors"], nlohmann::ordered_json::array());
+    EXPECT_EQ(json.at("errors"), nlohmann::ordered_json::array()) << name;
   }
 }
 
